The sample note in the promissory note tests always falls due on 5 March 2025, so no other length of written-out due date is tried on the roll. Check a short and a long date too, because the date must still end at column 48.

`UNotaPromissoriaTest_Nota` takes no argument and always sets `Vencimento` to 5 March 2025, which the roll prints as "5 de Marco de 2025", 18 characters. A date in words has no fixed width: `DataPorExtenso` writes the day without a leading zero and the month by name, and the roll has 48 columns. If the number line were padded with a constant run of blanks that happens to suit 18 characters, a test using this sample note unchanged could not tell.

I give the helper an optional due date whose default is the present one. A call without an argument therefore still builds the same note, and the comment about one-digit days stays true for that default. Assigning `Vencimento` in the new test after building the note would also work, but it would need two mutable notes and extra statements. A parameter states the single difference where the note is created. I leave the issue date, number and value alone, since they do not affect the width of the due date.

The two dates sit at the ends of the range for a four-digit year. 1 May 2025 has a one-digit day and the shortest month name, so "1 de Maio de 2025" takes 17 characters. 25 February 2026 has a two-digit day and the longest month name, so "25 de Fevereiro de 2026" takes 23. "N: 0000123" takes 10 characters and "VENCIMENTO " takes 11, which leaves 10 blanks for the short date and 4 for the long one.

The test should compare the complete line at index 5 instead of only its size, because a size check would also accept a misplaced number or blanks after the date. With the helper as it stands, neither date can be requested. With the parameter, each expected line is 48 characters long, starts with the number and ends with the year. Both months are free of accents, so this test does not depend on how the roll strips them.

@@ -18,12 +18,13 @@
 // The values make slips visible: 123 is short enough to need zero padding, both days have one
 // digit, and the issue and due dates differ in day and month, so printing one in place of the
 // other changes the text.
-TNota UNotaPromissoriaTest_Nota()
+// That holds for the default due date; a test of the date's width gives its own.
+TNota UNotaPromissoriaTest_Nota(const QDate &vencimento = QDate(2025, 3, 5))
 {
     TNota n;
     n.Numero = 123;
     n.Emissao = QDate(2025, 2, 3);
-    n.Vencimento = QDate(2025, 3, 5);
+    n.Vencimento = vencimento;
     // The raw integer holds four implied decimals: 12345000 / 10000 = 1234.50.
     n.Valor = Currency::fromRaw(12345000); // 1.234,50
     return n;
@@ -185,6 +186,21 @@
     EXPECT_TRUE(bytes.contains(QByteArray("S\xe3o Paulo")));
 }
 
+TEST(NotaPromissoria, RollDueDateWidth)
+{
+    // The date ends at column 48 whatever its length, and the blanks after the number give the
+    // room: the shortest month with a one-digit day leaves 10 of them, the longest with two
+    // digits leaves 4.
+    const TPessoaNota emitente = UNotaPromissoriaTest_Emitente();
+    const TPessoaNota credor = UNotaPromissoriaTest_Credor();
+    const TNota curta = UNotaPromissoriaTest_Nota(QDate(2025, 5, 1));
+    const TNota longa = UNotaPromissoriaTest_Nota(QDate(2026, 2, 25));
+    EXPECT_EQ(TNotaPromissoria::LinhasBobina(curta, emitente, credor).at(5),
+              QStringLiteral("N: 0000123          VENCIMENTO 1 de Maio de 2025"));
+    EXPECT_EQ(TNotaPromissoria::LinhasBobina(longa, emitente, credor).at(5),
+              QStringLiteral("N: 0000123    VENCIMENTO 25 de Fevereiro de 2026"));
+}
+
 TEST(NotaPromissoria, ReceiptPrinter)
 {
     // The recording is shared with the driver, so it can still be read after the inner block has
